The settings fuzzer only exercises `load()` when "cfg" already exists. Nothing checks the first start, where `load()` has to create the file from the defaults and set `st_page` to 1. A regression there would go unnoticed, although it is what a new player meets first. The target should also verify that case, including that the following start finds the created file and loads the defaults.

The target passes "cfg" and `nullptr` to `FUZZ_TARGET`, so the harness writes each input to "cfg" before the oracle runs. The file is therefore present whenever `load()` is called, and the assertion `st_page == 7` relies on exactly that. Even an empty input leaves an empty file, which is a short record rather than a missing one. The contract of `load()` has a second branch: when "cfg" cannot be opened, it creates the file from the defaults and sets `st_page` to 1. No input can reach that branch.

The first start does not depend on the input, so checking it inside the oracle would repeat the same work on every run and would mean deleting the file that the harness has just written. The second argument of `FUZZ_TARGET` is a better fit. The harness calls that set-up function once, after moving into a new scratch folder and before any input is written, so "cfg" does not exist yet at that point. I pass a function named `first_start` there instead of `nullptr`.

The expected values already stand in the oracle as the initialiser of `file`: 800 by 600, position 30 and 30, view distance 1, "rus", then 1, 1 and 0. I move them into one constant, `defaults`, which both checks use, so the two cannot drift apart. The oracle still starts from the same record before it copies the input over it. The window position needs care. It is forced to 0 after a read, but the header does not clearly say what it holds in memory or in the file straight after creation. I therefore compare every field except the position at those two points, and require (0, 0) only after the second load, which certainly reads an existing file.

Take a missing "cfg" with `st_page` set to 7 beforehand. Today this situation never occurs, so a loader that left `st_page` at 7 or created a truncated file would pass. With the new check, `st_page` must become 1, the created file must be 40 bytes long, and its width must be 800. On the next load, with `st_page` set to 7 again, it must stay 7. An empty input behaves as before: the file exists, `st_page` stays 7, and the expected record is the defaults.

Filling `game_param` with 0x5A before both loads matters, because otherwise the second one could pass on values left over from the first. Nothing leaks into the fuzzing itself, since the oracle resets `game_param` and `st_page` at its start and the harness overwrites "cfg" for each input. A failed assertion here aborts before any input runs, so it points at the first start and not at a particular input. The comment that opens the target should state this guarantee too.

@@ -1,5 +1,6 @@
 // Settings loader: whatever "cfg" holds, the record read lies in its ranges, keeps every
-// field that was already in range, and writes back as the same 40 bytes.
+// field that was already in range, and writes back as the same 40 bytes. Without "cfg" the
+// first load creates it from the defaults and asks for the language page.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,39 @@
     record({0, -1, 2147483647, 30, 30, -7, "rus", 3, 1, 0}) + "longer than a record",
 };
 
-FUZZ_TARGET("cfg", nullptr) {
+static const GameParams defaults = {0, 800, 600, 30, 30, 1, "rus", 1, 1, 0};
+
+// Whether every field but the window position holds its default.
+static bool default_but_position(GameParams p) {
+    p.window_x = defaults.window_x;
+    p.window_y = defaults.window_y;
+    return std::memcmp(&p, &defaults, sizeof p) == 0;
+}
+
+// Runs once, before any input is written: the scratch folder is new and has no "cfg" yet.
+static void first_start() {
+    std::memset(&game_param, 0x5A, sizeof game_param);
+    st_page = 7;
+    load();
+    assert(st_page == 1); // the language page
+    assert(default_but_position(game_param));
+
+    const std::string created = fuzz::read_file("cfg");
+    GameParams file;
+    assert(created.size() == sizeof file);
+    std::memcpy(&file, created.data(), sizeof file);
+    assert(default_but_position(file));
+
+    // The next start finds the file.
+    std::memset(&game_param, 0x5A, sizeof game_param);
+    st_page = 7;
+    load();
+    assert(st_page == 7);
+    assert(default_but_position(game_param));
+    assert(game_param.window_x == 0 && game_param.window_y == 0);
+}
+
+FUZZ_TARGET("cfg", first_start) {
     std::memset(&game_param, 0x5A, sizeof game_param);
     st_page = 7;
     load();
@@ -28,7 +61,7 @@
     assert(st_page == 7); // the file was there: not a first start
 
     // What the file held; fields it lacks read as the defaults.
-    GameParams file = {0, 800, 600, 30, 30, 1, "rus", 1, 1, 0};
+    GameParams file = defaults;
     std::memcpy(&file, data, size < sizeof file ? size : sizeof file);
 
     assert(1 <= p.window_width && p.window_width <= MAX_WINDOW_SIDE);
